The APNG fuzz target rewinds a picture only after a pass has run until NextFrame() answers false. A viewer can go back to the start at any frame, while later frames are still being decoded ahead, and no fuzz input tries that on purpose today. For pictures with more than one frame in their structure, please also rewind part-way through. The frames before that point and the full pass after it should match the first pass. The stopping point should vary between inputs but stay the same when a file is replayed. The present checks must stay as strict as they are.

Run opens the input, decodes a first pass, records LastFailure(), rewinds, checks that FramesDone() is 0, decodes a second pass and compares the two. Both passes go through DecodePass, whose loop ends only when NextFrame() answers false. The rewind in the middle therefore always comes after a pass that is completely over.

That is the quiet moment for a rewind. CApngPicture decodes up to two frames ahead on threads of their own through FramesAhead, and a frame is joined when it is asked for. When every frame decodes, a pass that reaches its end has consumed everything started ahead, so Rewind() has nothing left to wait for. Only a frame that is refused early could leave later ones pending.

The harder case is a rewind after some frames, with decoding still under way and the canvas in the middle of its disposal and blending sequence. Rewind() promises to go back to before the first frame, with no condition on where the picture stands, so a fuzz target can hold it to that. A mistake there would probably show as a race, as a stale slot, or as a leftover from the abandoned pass in the next one.

I keep the first and second passes exactly in their present roles and put the new work after them. Replacing the second pass with a partial one would be cheaper, but it would weaken the comparison of a full pass after a completed one. Placing the partial pass before the first would also be possible. However, if it did lasting harm to later frames, both full passes could then agree on the same wrong pixels, so the reference should come from a freshly opened picture.

The partial pass needs a stopping point. A fixed one would always leave the picture in the same kind of state, and trying every point would multiply the decoding by the number of frames. I take the CRC-32 of the input bytes instead, using the crc32 function from zlib that the target already uses, and reduce it to the allowed range. The same file then always stops at the same frame, which keeps a replay faithful, while a mutation usually moves the stop. The checksum has to be computed at the top of Run, because the bytes are moved into Open.

The range matters as much as the choice. The upper limit is the smaller of the frames that the first pass handed out and Durations().size() - 1. The first bound ensures that every frame asked for is one that has already decoded. The second ensures that the structure still holds at least one frame after the stop, so there is something to decode ahead. When the limit is below 1, the function returns, and this covers both a still picture and a picture whose very first frame is refused.

Take a picture with a 2 × 2 canvas and three good frames. Each canvas is 16 bytes, so the first pass gathers 48 bytes. Today the target rewinds once, after the third frame and the false that follows it, and compares 48 bytes with 48 bytes. With the new lines that still happens, and then the limit is min(3, 2), which is 2. If the checksum were 7, the stop would be 1 + 7 % 2, which is also 2. The partial pass compares bytes 0 to 15 and 16 to 31 with the first pass, the picture is rewound with the third frame still to come, and a last full pass must give the same 48 bytes.

Now take three frames in the structure, of which the second is refused. The first pass hands out one frame and the limit is min(1, 2), so the stop is 1 whatever the checksum is. The refused frame may then be decoding at the moment of the rewind, which is a state worth reaching. The last pass must again hand out one frame and report the same LastFailure(). A one-frame PNG gives a limit of 0, so it costs no more decoding than it does now.

The partial pass compares each canvas in place against the matching part of the first pass, so it stores nothing. It also stops if NextFrame() answers false too soon, or if FramesDone() does not equal the number of frames asked for so far. The size of a canvas is now needed in two functions, so I move that product into a small helper that DecodePass shares.

The full passes after a rewind do the same work, so one function can rewind, decode and compare, with the failure text passed in. The second pass keeps its present message, and the last pass gets its own, so a crash says which rewind went wrong. The check that FramesDone() is 0 after Rewind() moves into a helper and now applies to all three rewinds. The repeated canvases belong to that function and are released when it returns, so no more than two full sets are alive at once, as today.

The cost is time. An animated input goes from two full passes to three and a partial one, so at worst its decoding doubles. I accept that because the extra work falls only on inputs with more than one frame in their structure, and those are the ones where decoding ahead matters. The header comment has to describe the new rewind and the new reasons to stop, since it lists both.

The replay program runs files through the same entry point, so existing inputs exercise this without further setup. Useful inputs to keep are an animation with at least three frames, one that disposes to previous, one with a refused middle frame, and a still picture that takes the early return. A thread sanitizer build would probably gain the most from the new rewind, because that is where threads may still be running.

@@ -1,10 +1,14 @@
 // Fuzz target for CApngPicture: every input is opened as a PNG or APNG, all
-// its frames are decoded, then it is rewound and decoded again. Besides the
+// its frames are decoded, then it is rewound and decoded again. One of several
+// frames is then rewound once more part-way through a pass, while the frames
+// after may still be decoding ahead, and decoded to its end. Besides the
 // sanitizers' own checks it stops on:
 //   - a canvas outside 1 × 1 to kMaxCanvasBytes;
 //   - more frames handed out than Durations() holds, or a FramesDone() that
 //     does not count them;
-//   - a second pass whose frames or pixels differ from the first's.
+//   - a second pass whose frames or pixels differ from the first's;
+//   - a pass broken off part-way, or the whole pass after it, that differs
+//     from the first in the same way.
 //
 // The reader checks every chunk's CRC, which nearly every mutation breaks,
 // so each input also runs with its CRCs made right (when that changes it):
@@ -66,9 +70,13 @@
     return bytes;
 }
 
+std::size_t CanvasBytes(const CApngPicture& picture) {
+    return std::size_t(picture.Width()) * picture.Height() * 4;
+}
+
 // Decodes frames until false; the canvas of each is appended to `shown`.
 void DecodePass(CApngPicture& picture, std::vector<std::uint8_t>& shown) {
-    const std::size_t canvasBytes = std::size_t(picture.Width()) * picture.Height() * 4;
+    const std::size_t canvasBytes = CanvasBytes(picture);
     while (picture.NextFrame()) {
         if (std::size_t(picture.FramesDone()) > picture.Durations().size())
             Fail("more frames than Durations() holds");
@@ -78,7 +86,41 @@
         Fail("FramesDone() does not count the frames handed out");
 }
 
+void StartAgain(CApngPicture& picture) {
+    picture.Rewind();
+    if (picture.FramesDone() != 0) Fail("Rewind() did not start again");
+}
+
+// Rewinds and decodes until false; fails with `differs` unless that gives
+// the first pass's canvases and ends as it did.
+void RepeatPass(CApngPicture& picture, const std::vector<std::uint8_t>& first,
+                CAnimatedPicture::Failure failure, const char* differs) {
+    StartAgain(picture);
+    std::vector<std::uint8_t> shown;
+    DecodePass(picture, shown);
+    if (shown != first || picture.LastFailure() != failure) Fail(differs);
+}
+
+// Rewinds and decodes `frames` frames, no more: the picture is left in the
+// middle of a pass. Each canvas is compared with the first pass's in place.
+void BreakOffPass(CApngPicture& picture, const std::vector<std::uint8_t>& first, int frames) {
+    StartAgain(picture);
+    const std::size_t canvasBytes = CanvasBytes(picture);
+    for (int done = 1; done <= frames; ++done) {
+        if (!picture.NextFrame()) Fail("the broken-off pass ended too soon");
+        if (picture.FramesDone() != done)
+            Fail("FramesDone() does not count the frames of the broken-off pass");
+        if (!std::equal(picture.Pixels(), picture.Pixels() + canvasBytes,
+                        first.data() + std::size_t(done - 1) * canvasBytes))
+            Fail("the broken-off pass differs from the first");
+    }
+}
+
 void Run(std::vector<std::uint8_t> bytes) {
+    // Picks where a pass is broken off: the same place whenever the same
+    // input is replayed, another for most mutations of it.
+    const uint32_t checksum =
+        static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
     const auto picture = CApngPicture::Open(std::move(bytes));
     if (!picture) return;
     if (picture->Width() < 1 || picture->Height() < 1 ||
@@ -87,14 +129,17 @@
         Fail("canvas size out of range");
     if (picture->Durations().empty()) Fail("opened without a frame");
 
-    std::vector<std::uint8_t> first, second;
+    std::vector<std::uint8_t> first;
     DecodePass(*picture, first);
     const CAnimatedPicture::Failure failure = picture->LastFailure();
-    picture->Rewind();
-    if (picture->FramesDone() != 0) Fail("Rewind() did not start again");
-    DecodePass(*picture, second);
-    if (first != second || picture->LastFailure() != failure)
-        Fail("the second pass differs from the first");
+    const int frames = picture->FramesDone();
+    RepeatPass(*picture, first, failure, "the second pass differs from the first");
+
+    // Broken off after a frame that decodes, with at least one more to come.
+    const int last = std::min(frames, static_cast<int>(picture->Durations().size()) - 1);
+    if (last < 1) return;
+    BreakOffPass(*picture, first, 1 + static_cast<int>(checksum % static_cast<uint32_t>(last)));
+    RepeatPass(*picture, first, failure, "the pass after a broken-off one differs from the first");
 }
 
 } // namespace
